The deletion tests check what deleting does, but they barely check what the session says beforehand. canDeleteSelection is asked in one test, and canDeleteNode and canDeletePage are not asked at all, so either could drift from the deletions without a failure. Please extend the tests so that the three answers are pinned for the fixture project, for variants of it with other animations or links, across a deletion and its undo, and for a document's last page. Nodes reported as deletable should also really go. The session itself should not change.

EditorSession has two sides to deleting. One side performs it, through deleteSelection, deleteNode and deletePage. The other side answers in advance, through canDeleteNode, canDeletePage and canDeleteSelection. Views probably use the answers to enable or disable a command, so a wrong answer gives either a command that does nothing or a deletion that the user cannot reach.

The tests concentrate on the first side. In the test about nodes that animations or links need, canDeleteSelection is expected to be false before the deletion is tried. The loop over the selection rows, however, selects, counts the nodes and deletes without asking anything. The undo test compares documents and does not ask whether the permissions come back with them.

The header gives exact rules to test against. A node may go when it exists, is unlocked, is not a page, and has no animation target and no link source in its subtree. A page may go when it is one of at least two, no flow starts on it, no link leads to it, and its subtree holds no animation target and no link source. A lock does not matter for a page. canDeleteSelection means that deleteSelection would remove something.

The simplest approach would be one true or false expectation beside each existing deletion. That catches a wrong answer for the id being deleted, but it misses a permission that becomes too generous for some other node. I prefer to ask about every id of the fixture document, plus one that names no node, and to compare the resulting list. A failure then prints the id that is missing or extra.

For that I add candidateIds and two small helpers, deletableNodes and deletablePages, to the fixture class. They keep the order of candidateIds, so the expected lists are stable and do not depend on how the node table iterates. They are static and take a const session, like the other helpers there, and they only read.

With the fixture project unchanged, deletableNodes gives frame, card, text, inner, rect and other. It leaves out locked-frame and locked-rect because they are locked, target, linked, holder and animated-child because of the animations and the link, and the pages because they are pages. deletablePages gives p2 alone. Under the present lines neither list is checked anywhere as a whole.

That one project cannot separate the reasons, though. Page p1 is held both by the flow's start and by the link that leads to it, and p3 is held by animations and by a link source. If one of the two rules disappeared, the other would still hide the loss. So the fixture has to be loadable with other animations and links. I let deletingSession take the project, with deletingProject() as the default, so existing calls keep their meaning.

The rows of the new test then take the reasons apart. With only fade-child left, target becomes free while holder stays held through its child. Without animations, target, holder and animated-child are free, yet p3 is still held by linked. With a flow that starts on p1 and has no links, linked is free but p1 is not. With no flow at all, p1 joins p2 among the deletable pages.

One row deserves a closer look: the flow starts on p2 and its link still leads from linked to p1. Here p2 is held by the start alone, p1 by the incoming link alone, and p3 by what it contains, so the expected list of pages is empty. I choose this over a flow without a starting page, because it tests the incoming link just as well and does not depend on how loading treats a missing start.

An answer is only useful if the deletion honours it, so each row then calls deleteNode for every node that was reported as deletable and expects it to be gone. Some ids, such as card after frame, have already left with their parent by then, and deleteNode should ignore them as missing. Afterwards deletableNodes must be empty, because only locked nodes, held nodes and pages remain. I do not delete the pages in this loop, since the last remaining page follows a different rule and would confuse the result.

That page rule gets its own short test with two bare pages, pa and a locked pb. Both may go at first, which also pins that a lock does not hold a page, while canDeleteNode still refuses pb. After pa is deleted, pb is the only page and may not go; after undo it may go again. In the existing case with the single page called only, I ask canDeletePage before the attempt and canDeleteSelection once the page is selected, and both must be false.

In the selection rows, a label is present exactly when the deletion produced an undo step, so comparing canDeleteSelection with row.label.has_value() needs no new column. For the row that selects rect and other it must be true. For the row that selects p1 and p2 it must be false, even though p2 alone could go, and that is a case where a simple check of each id would give the wrong answer.

The undo test can show that the answers follow the current document. After rect, text, other and card are deleted, the free nodes are frame and inner, and p2 is still free although it is now empty. The selection is empty, so canDeleteSelection is false. After undo the list must be the six nodes from before, with p2 again as the only page. In the loop over held ids, canDeleteNode and canDeletePage are both asked about the same id, so a caller that uses the wrong query for it is refused too.

All the expectations follow from the documented rules and from deletions that the tests already rely on, so the program itself needs no change. The opening comment of the file should mention the permission queries and the variants of the project, because otherwise it would describe less than the tests do. The one assumption I would confirm by running the suite is that deleteNode removes inner below its locked parent just as deleteSelection does; the header's rule for canDeleteNode looks only at the node's own lock, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Checks what deleting does to the document, the undo history, the selection, the active page and
- * the saved file. The tests share one fixture project, save where a bare set of pages is enough;
+ * the saved file, and that canDeleteNode, canDeletePage and canDeleteSelection foretell it. The
+ * tests share one fixture project, in one test with other animations and links, save where a bare
+ * set of pages is enough;
  * its animations and its link hold some nodes in place while others are free to go. The first
  * group works on sessions filled in memory, the second opens the project from a workspace, so that
  * the autosave after a deletion runs and can be made to fail. Where the rows of a table delete
@@ -79,10 +81,36 @@
   protected:
     // The bootstrap is given only the document; load then brings the animations and the link.
     // Loading leaves no undo step behind, which the exact counts in the tests rely on.
-    std::unique_ptr<EditorSession> deletingSession() {
+    // Another project may be given, to see the same document with other animations or links.
+    std::unique_ptr<EditorSession> deletingSession(const ZentikProject& project = deletingProject()) {
         std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(deletingDocument()));
-        session->load(deletingProject());
+        session->load(project);
         return session;
+    }
+    // Every id of deletingDocument(), parents before their children, then one that names no node.
+    static constexpr const char* candidateIds[] = {
+        "p1",    "frame", "card", "text",   "locked-frame", "inner",  "rect",           "locked-rect",
+        "p2",    "other", "p3",   "target", "linked",       "holder", "animated-child", "missing"};
+    // The candidates that canDeleteNode allows, in the order above. Asking about all of them also
+    // shows a permission given to a node that the test did not think of.
+    static std::vector<std::string> deletableNodes(const EditorSession& session) {
+        std::vector<std::string> ids;
+        for (const char* id : candidateIds) {
+            if (session.canDeleteNode(NodeID(id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The same for canDeletePage, which has to refuse the candidates that are no pages.
+    static std::vector<std::string> deletablePages(const EditorSession& session) {
+        std::vector<std::string> ids;
+        for (const char* id : candidateIds) {
+            if (session.canDeletePage(NodeID(id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     // Counts the steps of the command bus, so 1 means that the whole deletion is one undo step,
     // however many nodes it took.
@@ -130,6 +158,9 @@
         const std::unique_ptr<EditorSession> session = deletingSession();
         session->select(row.selected);
         const std::size_t nodesBefore = session->document().nodesById.size();
+        // A label stands for a deletion that takes place, which the permission must announce: two
+        // pages are refused together although p2 alone may go.
+        EXPECT_EQ(session->canDeleteSelection(), row.label.has_value());
 
         session->deleteSelection();
 
@@ -169,10 +200,19 @@
     EXPECT_EQ(Access::undoLabel(*session), "Delete selection");
     EXPECT_EQ(selectedIds(*session), std::vector<std::string>{});
 
+    // The permissions follow the document: the deleted nodes are no longer offered, while p2 may
+    // still go although it is empty now.
+    EXPECT_EQ(deletableNodes(*session), (std::vector<std::string>{"frame", "inner"}));
+    EXPECT_EQ(deletablePages(*session), std::vector<std::string>{"p2"});
+    EXPECT_FALSE(session->canDeleteSelection());
+
     session->undo();
     // Equality of the whole document also covers sibling positions: rect must return between
     // locked-frame and locked-rect, not at the end.
     EXPECT_EQ(session->document(), before);
+    EXPECT_EQ(deletableNodes(*session),
+              (std::vector<std::string>{"frame", "card", "text", "inner", "rect", "other"}));
+    EXPECT_EQ(deletablePages(*session), std::vector<std::string>{"p2"});
 }
 
 TEST_F(EditorSessionDeletingTest, NodesThatAnimationsOrLinksNeedAreNotDeleted) {
@@ -183,6 +223,9 @@
         const std::unique_ptr<EditorSession> session = deletingSession();
         session->select(std::vector<NodeID>{NodeID(id)});
         EXPECT_FALSE(session->canDeleteSelection());
+        // Neither query allows the id, so asking the wrong one for a node or a page is safe too.
+        EXPECT_FALSE(session->canDeleteNode(NodeID(id)));
+        EXPECT_FALSE(session->canDeletePage(NodeID(id)));
 
         session->deleteSelection();
         // Both ways of deleting must refuse, so a caller that skips canDeleteSelection still
@@ -200,6 +243,92 @@
     session->deleteSelection();
     EXPECT_TRUE(session->document().contains(NodeID("animated-child")));
     EXPECT_FALSE(session->document().contains(NodeID("rect")));
+}
+
+TEST_F(EditorSessionDeletingTest, PermissionsFollowTheAnimationsAndLinksOfTheProject) {
+    struct Row {
+        const char* name;
+        std::vector<DesignAnimation> animations;
+        PrototypeStore prototypes;
+        // What canDeleteNode and canDeletePage allow, in the order of candidateIds.
+        std::vector<std::string> nodes;
+        std::vector<std::string> pages;
+    };
+    const ZentikProject full = deletingProject();
+    // In the full project several reasons hold p1 and p3 at once; the other rows take reasons away,
+    // so that each one left has to hold its nodes alone.
+    const Row rows[] = {
+        {"the project as it is",
+         full.animations,
+         full.prototypes,
+         {"frame", "card", "text", "inner", "rect", "other"},
+         {"p2"}},
+        {"only the child animated: holder is held through it",
+         {makeAnimation("fade-child", "animated-child")},
+         full.prototypes,
+         {"frame", "card", "text", "inner", "rect", "other", "target"},
+         {"p2"}},
+        {"no animations: p3 is held by the source of the link",
+         {},
+         full.prototypes,
+         {"frame", "card", "text", "inner", "rect", "other", "target", "holder", "animated-child"},
+         {"p2"}},
+        {"no link: p1 is held by the start of the flow",
+         full.animations,
+         oneFlow("p1", {}),
+         {"frame", "card", "text", "inner", "rect", "other", "linked"},
+         {"p2"}},
+        {"the flow starts on p2: p1 is held by the link that leads to it",
+         full.animations,
+         oneFlow("p2", {makeLink("to-p1", "linked", "p1")}),
+         {"frame", "card", "text", "inner", "rect", "other"},
+         {}},
+        {"no flow: p3 is held by the animations",
+         full.animations,
+         PrototypeStore(),
+         {"frame", "card", "text", "inner", "rect", "other", "linked"},
+         {"p1", "p2"}},
+        {"neither animations nor a flow: only the locks hold",
+         {},
+         PrototypeStore(),
+         {"frame", "card", "text", "inner", "rect", "other", "target", "linked", "holder", "animated-child"},
+         {"p1", "p2", "p3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZentikProject project = full;
+        project.animations = row.animations;
+        project.prototypes = row.prototypes;
+        const std::unique_ptr<EditorSession> session = deletingSession(project);
+
+        EXPECT_EQ(deletableNodes(*session), row.nodes);
+        EXPECT_EQ(deletablePages(*session), row.pages);
+
+        // What was allowed really goes; a child that left with its parent is a missing id by then.
+        for (const std::string& id : row.nodes) {
+            session->deleteNode(NodeID(id));
+            EXPECT_FALSE(session->document().contains(NodeID(id))) << id;
+        }
+        EXPECT_EQ(deletableNodes(*session), std::vector<std::string>{});
+    }
+}
+
+TEST_F(EditorSessionDeletingTest, APageMayGoOnlyWhileAnotherIsLeft) {
+    DesignDocument document = DesignDocument::empty("0.1");
+    addRootPage(document, makePage("pa"));
+    addRootPage(document, deletingLocked(makePage("pb")));
+    const std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(document));
+    // A lock holds a node but not a page, and a page is never deletable as a node.
+    EXPECT_TRUE(session->canDeletePage(NodeID("pa")));
+    EXPECT_TRUE(session->canDeletePage(NodeID("pb")));
+    EXPECT_FALSE(session->canDeleteNode(NodeID("pb")));
+
+    session->deletePage(NodeID("pa"));
+    EXPECT_FALSE(session->canDeletePage(NodeID("pa")));
+    EXPECT_FALSE(session->canDeletePage(NodeID("pb")));
+
+    session->undo();
+    EXPECT_TRUE(session->canDeletePage(NodeID("pb")));
 }
 
 TEST_F(EditorSessionDeletingTest, ThePageThatTakesTheDeletedPlaceBecomesActive) {
@@ -267,8 +396,10 @@
     DesignDocument single = DesignDocument::empty("0.1");
     addRootPage(single, makePage("only"));
     const std::unique_ptr<EditorSession> onePage = makeSession(bootstrapOf(single));
+    EXPECT_FALSE(onePage->canDeletePage(NodeID("only")));
     onePage->deletePage(NodeID("only"));
     onePage->select(std::vector<NodeID>{NodeID("only")});
+    EXPECT_FALSE(onePage->canDeleteSelection());
     onePage->deleteSelection();
     EXPECT_EQ(idTexts(onePage->document().pages), std::vector<std::string>{"only"});
     EXPECT_EQ(undoCount(*onePage), 0U);
